The 16 and 32-bit port block transfers take an untyped buffer, and nothing in their interface asks for an aligned one. String I/O accepts any address, but when a transfer is unrolled into single accesses, the code assumes the buffer is aligned for its item width. A caller filling or sending a field at an odd offset in a packed record therefore relies on undefined behaviour, and only under one memory-encryption state. Please make unrolled 16 and 32-bit reads and writes work for a buffer at any address, with the same port accesses and buffer contents as today.

The block transfers have two ways of moving data. When StringIoMustUnroll returns FALSE, the untyped Buffer goes straight to a string operation such as PlatformIoReadString32. When it returns TRUE, a loop makes one port access per item. The 16 and 32-bit loops first cast Buffer to a UINT16 or UINT32 pointer and then index it, so each item is loaded or stored as a whole typed object.

That cast is the weak point. In C++, reading or writing a UINT16 or UINT32 through a pointer that is not suitably aligned is undefined behaviour, whatever the processor tolerates. The x86 string instructions have no such requirement in ordinary firmware execution. The same call can therefore be sound on one path and undefined on the other, and the guest's memory-encryption state decides which path runs. A caller has no reason to expect that difference, because the parameter is a VOID pointer and the interface says nothing about alignment.

In practice the present loops probably give the right bytes on most builds, since x86 handles a misaligned MOV. I do not want to depend on that. The compiler may assume alignment from the pointer type, and a host build with an alignment sanitizer would object to the access. The production callers I know of, which are the debug console, the report line and the configuration reader, all use the 8-bit transfers and are unaffected. The wider ones are general library entry points, though, and packed firmware records make odd offsets quite likely for a future caller.

I want the loops to treat the buffer as bytes and to build or split each item explicitly. Four small static helpers cover this: LoadItem16 and LoadItem32 for the write direction, StoreItem16 and StoreItem32 for the read direction. A UINT8 access is valid at any address, so the alignment question disappears. It also removes a second assumption, namely that the caller's storage really holds UINT16 or UINT32 objects, because byte access may alias any type.

There are other ways to do it. A packed structure with one member would permit misaligned access and keep the indexing almost unchanged, but it relies on a compiler extension and still reads the caller's memory as a different type. Documenting an alignment requirement would be cheaper still, but it would push a restriction onto callers that the string path does not need. Testing the address and choosing between two loops would add branches for no benefit, since one form is correct for both cases. Splitting the port access itself into bytes is out of the question: a device can tell one 16-bit access from two 8-bit ones, so the width on the port has to stay as it is.

Byte order has to match what the string instructions do, which is least significant byte first. Take a 16-bit read of three items into a buffer at address 0x1001, with the port returning 0x1122, 0x3344 and 0x5566. The present loop stores a UINT16 at 0x1001, 0x1003 and 0x1005, and all three stores are misaligned and therefore undefined. With the helpers, the six bytes from 0x1001 become 0x22, 0x11, 0x44, 0x33, 0x66 and 0x55. An aligned buffer receives that same byte sequence under both the present and the new loop.

The write direction mirrors this. Suppose the first four bytes of a 32-bit transfer are 0x78, 0x56, 0x34 and 0x12, again starting at 0x1001. The present code dereferences a UINT32 pointer at an odd address before it calls PlatformIoWrite32. The new code calls LoadItem32 on those bytes, gets 0x12345678 and passes that value to the same function. The port still sees one 32-bit write for the item.

One detail in LoadItem32 deserves care. A UINT8 promotes to signed int before a shift, so a top byte of 0x80 or more shifted left by 24 would produce a value that int cannot represent. Each byte is therefore converted to UINT32 before it is shifted. LoadItem16 does not need this, because the largest shifted value is 0xFF00, which fits comfortably in an int, and the result is cast back to UINT16.

The loop bounds do not change. Index still counts items from 0 to Count - 1, and only the buffer offset is scaled, by sizeof(UINT16) or sizeof(UINT32). The comment saying that a Count of 3 fills 6 bytes in the 16-bit read remains true, since the offsets are 0, 2 and 4 with two bytes at each. A Count of zero still skips the loop, so the port is untouched and no buffer byte is accessed. The 8-bit transfers already work in bytes and need nothing.

The cost is small. Each item takes two or four byte accesses in the source, and an optimising compiler probably folds them into one move. Even if it does not, every item in this loop already pays for a port access, which in a virtual machine normally traps to the hypervisor and takes far longer than a few memory operations. The description at the top of the unit should also state that the buffer needs no alignment, so that callers can rely on it.

A test should set up SEV without SEV-ES, so that the loops run, and place the data one byte into a larger byte array. For both read widths it should check the exact bytes stored and confirm that the bytes just before and after the transfer are untouched. For both write widths it should check the values and the access width at the port, including an item whose top byte is at least 0x80. Existing tests already pass word and doubleword arrays to these functions, and those calls should keep producing the same accesses in the same order.

@@ -6,6 +6,10 @@
 // first calls StringIoMustUnroll, which reads CPUID and, if needed, an MSR. On FALSE the whole
 // block goes to a single string operation; on TRUE a loop makes one port access per item, in
 // buffer order.
+//
+// Buffer may start at any address, whatever the item width. The string instructions do not ask for
+// alignment, so the loops must not either: they reach 16 and 32-bit items in memory byte by byte.
+// The port access itself always keeps the full item width.
 #define CPUID_VERSION_INFO 0x00000001
 #define   CPUID_VERSION_INFO_ECX_HYPERVISOR 0x80000000
 #define CPUID_EXTENDED_FUNCTION 0x80000000
@@ -42,6 +46,33 @@
   return (BOOLEAN)((SevStatus & (MSR_SEV_STATUS_SEV_ENABLED | MSR_SEV_STATUS_SEV_ES_ENABLED)) == MSR_SEV_STATUS_SEV_ENABLED);
 }
 
+// C++ allows a UINT16 or UINT32 access only at an aligned address, which a VOID pointer does not
+// promise. The four helpers below go through single bytes instead, least significant byte first, as
+// the string instructions lay items out: the bytes 0x34 0x12 are the 16-bit item 0x1234.
+static UINT16 LoadItem16(const UINT8 *Bytes) {
+  return (UINT16)(Bytes[0] | (Bytes[1] << 8));
+}
+
+static UINT32 LoadItem32(const UINT8 *Bytes) {
+  // Widened before the shift: a byte promotes to signed int, where 0x80 << 24 does not fit.
+  return (UINT32)Bytes[0] |
+         ((UINT32)Bytes[1] << 8) |
+         ((UINT32)Bytes[2] << 16) |
+         ((UINT32)Bytes[3] << 24);
+}
+
+static VOID StoreItem16(UINT8 *Bytes, UINT16 Value) {
+  Bytes[0] = (UINT8)Value;
+  Bytes[1] = (UINT8)(Value >> 8);
+}
+
+static VOID StoreItem32(UINT8 *Bytes, UINT32 Value) {
+  Bytes[0] = (UINT8)Value;
+  Bytes[1] = (UINT8)(Value >> 8);
+  Bytes[2] = (UINT8)(Value >> 16);
+  Bytes[3] = (UINT8)(Value >> 24);
+}
+
 VOID PortReadFifo8(UINT16 Port, UINTN Count, VOID *Buffer) {
   if (!StringIoMustUnroll()) {
     PlatformIoReadString8(Port, Count, Buffer);
@@ -60,9 +91,11 @@
     return;
   }
   // Count is in items, not bytes: a Count of 3 fills 6 bytes here.
-  UINT16 *Item = (UINT16 *)Buffer;
+  UINT8 *Bytes = (UINT8 *)Buffer;
   for (UINTN Index = 0; Index < Count; Index++) {
-    Item[Index] = PlatformIoRead16(Port);
+    // One 16-bit port access, then two byte stores.
+    UINT16 Value = PlatformIoRead16(Port);
+    StoreItem16(&Bytes[Index * sizeof(UINT16)], Value);
   }
 }
 
@@ -71,9 +104,11 @@
     PlatformIoReadString32(Port, Count, Buffer);
     return;
   }
-  UINT32 *Item = (UINT32 *)Buffer;
+  UINT8 *Bytes = (UINT8 *)Buffer;
   for (UINTN Index = 0; Index < Count; Index++) {
-    Item[Index] = PlatformIoRead32(Port);
+    // One 32-bit port access, then four byte stores.
+    UINT32 Value = PlatformIoRead32(Port);
+    StoreItem32(&Bytes[Index * sizeof(UINT32)], Value);
   }
 }
 
@@ -93,9 +128,11 @@
     PlatformIoWriteString16(Port, Count, Buffer);
     return;
   }
-  const UINT16 *Item = (const UINT16 *)Buffer;
+  const UINT8 *Bytes = (const UINT8 *)Buffer;
   for (UINTN Index = 0; Index < Count; Index++) {
-    PlatformIoWrite16(Port, Item[Index]);
+    // The item is complete before the port sees it, in one 16-bit access.
+    UINT16 Value = LoadItem16(&Bytes[Index * sizeof(UINT16)]);
+    PlatformIoWrite16(Port, Value);
   }
 }
 
@@ -104,9 +141,11 @@
     PlatformIoWriteString32(Port, Count, Buffer);
     return;
   }
-  const UINT32 *Item = (const UINT32 *)Buffer;
+  const UINT8 *Bytes = (const UINT8 *)Buffer;
   // A Count of zero leaves the port untouched.
   for (UINTN Index = 0; Index < Count; Index++) {
-    PlatformIoWrite32(Port, Item[Index]);
+    // The item is complete before the port sees it, in one 32-bit access.
+    UINT32 Value = LoadItem32(&Bytes[Index * sizeof(UINT32)]);
+    PlatformIoWrite32(Port, Value);
   }
 }
